The desktop command-line tests cover less than they appear to. --help, -h and --version are only tried with a good last-run setup in place, not with a missing or damaged one. The check that an unattended start without a usable setup ends with status 2 and a message on stderr is skipped where dbus-daemon is missing, although that behaviour needs no bus. It also tries just the word "now". The desktop notice for a damaged setup can pass on the title of the earlier notice for a missing one. Please close these gaps without weakening existing checks.

I start with the refusal test, because it holds the two clearest weaknesses. It opens one SessionBus, skips when that bus is unavailable, and only then runs two rounds: one with no last-run file and one with "garbage\r\n" in its place. Each round checks the exit status, the message on stderr and the notice on the bus.

The first weakness is the skip. It stands before the loop, so a machine without dbus-daemon loses every check in the test, including status 2 and the text on stderr. Those two results reach a user or a script through the process itself, and no bus is involved in reading them. A build machine without the daemon therefore says nothing about a behaviour it could verify perfectly well.

The second weakness is the shared bus. SessionBus keeps everything its monitor has shown, and Seen() returns all of it. The missing round puts string "Backup did not start" into that text. When the damaged round waits for "cannot be loaded" and then looks for the title with contains, the title from the first round is still there. A damaged-setup notice with a wrong title, say "Backup ended", passes today.

I split the test along that line. The existing name, which promises that the start says so and ends with 2, goes to a test that uses no bus at all and so has nothing to skip. A second test covers the notice and keeps the skip, since it cannot do its work without dbus-daemon. Moving the skip further down inside the one test would also save the status checks, but the test would then still be reported as skipped after doing half its work, which is harder to read in a summary.

In the notice test the bus moves inside the loop, so each round has a fresh one. With the wrong title from my example, the damaged round now finds "cannot be loaded" but no "Backup did not start" in Seen(), and it fails. Counting titles on a shared bus is the alternative, but then the expected number depends on the order of the rounds and on how often a message shows up in the monitor's output. A bus per round keeps the plain contains check and makes it mean what it says.

Without a given bus, Desktop already sets an address whose socket nothing creates, so the bus-free test needs no new way to start the program. I do extend the comment there, because this address is no longer only a way to keep notices off the machine. It becomes the condition under which a refused start has to manage on its own.

There is one subtlety on stderr. With a working bus the current check demands that the output begins with "kestrel-backup: " at position 0. Where the bus cannot be reached, a library may print a warning of its own first, and that would not make the program's message wrong. So the shared expectation asks for a line that begins with the prefix. The notice test keeps the position 0 check beside it, so nothing that is demanded today is loosened.

For the line check I put "\n" in front of both the text and the prefix and search for one in the other. For "kestrel-backup: there is no last-run setup yet" that matches at the very start. For a warning line followed by the message it matches after the first line break. For a text such as "see kestrel-backup: x" it does not match, because no line break stands directly before the prefix.

The bus-free test also widens the words on the line. The main window's start-up takes any non-empty command line as a request for the unattended backup, so "now" has no special standing. I add another single word and a line of two words, which also goes through whatever joins the arguments. I leave the word "shutdown" out on purpose: if the refusal ever broke, a test that really starts the program should not be the one that asks for a power-off.

Next is the help and version test. Its setup saves a valid last-run setup through the tool and takes the snapshot after that. This is the easiest state for the program. A person who types --help is quite likely to be on a first start with no setup, or to be looking for help because the setup is damaged. A program that read the setup before answering could complain on stderr in just those states, and the present test would not notice.

I make that test parameterized over the three states of the setup. The cases and the comparison of the tree stay as they are, and each state gets its own temporary folder and its own line in the test summary. A loop around the body would give the same coverage, but it would nest a second loop around the existing one and mix the states in one temporary folder. I give the instances readable names, so a failure says Missing, Damaged or Saved instead of a number. The test's full name changes with this, so a filter that spells it out has to follow.

All three tests need the same preparation, so it belongs in the fixture. The helper removes home/ first and creates it again, so what an earlier run may have left there cannot decide the next one. It then saves through the tool, writes the garbage, or leaves the folder empty, and finally asserts that the last-run file exists exactly when it should. That takes over the existence check that the help test makes itself at present. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper.

The refusal's expectations move into the fixture too, because two tests now make them: status 2, the prefixed line, the path of the last-run setup, and the reason. The reason stays different for each state, "cannot be loaded" for a damaged file and "there is no last-run setup yet" for a missing one, so a program that confuses the two still fails.

I stop short of claims that I cannot ground. I do not pin that a refused start leaves the damaged file untouched, although that is probably so, and I do not pin any wording on stderr for an unreachable bus. What has to be checked on a run is that a refused start ends promptly with an unreachable bus; a connection to a socket that does not exist should fail at once, so I expect no delay there.

@@ -1,6 +1,7 @@
 // The desktop program's command line as a user types it: --help, -h and --version answer and
-// touch nothing; an unattended start without a last-run setup says so and ends with status 2;
-// an unattended run that nobody watched tells the desktop how it ended.
+// touch nothing, whatever the state of the last-run setup; an unattended start without a usable
+// one says so and ends with status 2, with or without a desktop to tell; an unattended run that
+// nobody watched tells the desktop how it ended.
 #include "GuiTestSupport.h"
 
 #include "cli/Subprocess.h"
@@ -26,6 +27,11 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Whether a line of `text` begins with `start`.
+bool hasLineStarting(const std::string& text, const std::string& start) {
+    return contains("\n" + text, "\n" + start);
 }
 
 // Every file and folder below `folder`, with each file's content.
@@ -47,6 +53,13 @@
     return tree;
 }
 
+// What a start of the desktop program finds in the place of its last-run setup.
+enum class LastRunState { Missing, Damaged, Saved };
+
+std::string NameOf(LastRunState lastRun) {
+    return lastRun == LastRunState::Missing ? "Missing" : lastRun == LastRunState::Damaged ? "Damaged" : "Saved";
+}
+
 class DesktopCommandLineTest : public GuiTest {
 protected:
     // The desktop program as a user starts it, on the offscreen platform, its per-user folders
@@ -60,7 +73,7 @@
         std::vector<std::string> environment = MinimalEnvironment(tmp.path("home/"));
         environment.push_back("QT_QPA_PLATFORM=offscreen");
         // Without a given bus, the address names a socket that nothing creates, so desktop
-        // notifications have nowhere to go.
+        // notifications have nowhere to go and the program has to manage without them.
         environment.push_back("DBUS_SESSION_BUS_ADDRESS=" +
                               (busAddress.empty() ? "unix:path=" + tmp.path("no-bus") : busAddress));
         // Input is the null device and the output streams go to files, which the ProcessResult
@@ -83,16 +96,43 @@
     }
     // The per-user path the desktop program reads its last-run setup from.
     std::string LastRunOfHome() { return tmp.path("home/.config/kestrel-backup/zbk.usr"); }
+    // A fresh home/ whose last-run setup is in the given state.
+    void PrepareHome(LastRunState lastRun) {
+        std::filesystem::remove_all(tmp.path("home"));
+        tmp.createFolder("home");
+        if (lastRun == LastRunState::Saved) {
+            tmp.createFile("source/A/a.txt", "a");
+            SaveLastRun(tmp.path("source"), tmp.createFolder("target"));
+        } else if (lastRun == LastRunState::Damaged) {
+            std::filesystem::create_directories(tmp.path("home/.config/kestrel-backup"));
+            std::ofstream(LastRunOfHome(), std::ios::binary) << "garbage\r\n";
+        }
+        ASSERT_EQ(std::filesystem::exists(LastRunOfHome()), lastRun != LastRunState::Missing);
+    }
+    // A missing or damaged setup both end with status 2 and a prefixed message on stderr that
+    // gives the reason and the setup's path.
+    void ExpectRefusal(const ProcessResult& result, LastRunState lastRun) {
+        EXPECT_EQ(result.status, 2) << result.err;
+        EXPECT_TRUE(hasLineStarting(result.err, "kestrel-backup: ")) << result.err;
+        EXPECT_TRUE(contains(result.err, LastRunOfHome())) << result.err;
+        EXPECT_TRUE(contains(result.err, lastRun == LastRunState::Damaged ? "cannot be loaded"
+                                                                          : "there is no last-run setup yet"))
+            << result.err;
+    }
 };
+
+// Run once for each state of the last-run setup.
+class DesktopAnswerTest : public DesktopCommandLineTest,
+                          public ::testing::WithParamInterface<LastRunState> {};
+
+INSTANTIATE_TEST_SUITE_P(LastRun, DesktopAnswerTest,
+                         ::testing::Values(LastRunState::Missing, LastRunState::Damaged, LastRunState::Saved),
+                         [](const ::testing::TestParamInfo<LastRunState>& state) { return NameOf(state.param); });
 
 // out.txt and err.txt are removed before the snapshot and after each run, because every run writes
 // them. Any other difference in the tree then means the program wrote something.
-TEST_F(DesktopCommandLineTest, HelpAndVersionAnswerAndTouchNothing) {
-    tmp.createFile("source/A/a.txt", "a");
-    const std::string target = tmp.createFolder("target");
-    tmp.createFolder("home");
-    SaveLastRun(tmp.path("source"), target);
-    ASSERT_TRUE(std::filesystem::exists(LastRunOfHome()));
+TEST_P(DesktopAnswerTest, HelpAndVersionAnswerAndTouchNothing) {
+    ASSERT_NO_FATAL_FAILURE(PrepareHome(GetParam()));
     std::filesystem::remove(tmp.path("out.txt"));
     std::filesystem::remove(tmp.path("err.txt"));
     const std::set<std::string> before = TreeOf(tmp.path());
@@ -121,32 +161,37 @@
     }
 }
 
-// The first round has no last-run file. The second writes garbage in its place, and each round
-// waits for its own text on the same bus.
+// Status and stderr need no bus, so this also runs where dbus-daemon is missing. Any text on the
+// command line asks for the unattended backup, not just "now".
 TEST_F(DesktopCommandLineTest, AnUnattendedStartWithoutALastRunSetupSaysSoAndEndsWith2) {
-    SessionBus bus;
-    if (!bus.Unavailable().empty())
-        GTEST_SKIP() << bus.Unavailable();
-    tmp.createFolder("home");
-    for (const bool damaged : {false, true}) {
-        SCOPED_TRACE(damaged ? "damaged" : "missing");
-        if (damaged) {
-            std::filesystem::create_directories(tmp.path("home/.config/kestrel-backup"));
-            std::ofstream(LastRunOfHome(), std::ios::binary) << "garbage\r\n";
+    const std::vector<std::string> commandLines[] = {{"now"}, {"nightly"}, {"every", "evening"}};
+    for (const LastRunState lastRun : {LastRunState::Missing, LastRunState::Damaged}) {
+        for (const std::vector<std::string>& args : commandLines) {
+            SCOPED_TRACE(NameOf(lastRun) + ", " + args.back());
+            ASSERT_NO_FATAL_FAILURE(PrepareHome(lastRun));
+            ExpectRefusal(Desktop(args), lastRun);
         }
+    }
+}
+
+// Each round has a bus of its own, so the notice of one round cannot pass for the other's.
+TEST_F(DesktopCommandLineTest, AnUnattendedStartWithoutALastRunSetupTellsTheDesktop) {
+    for (const LastRunState lastRun : {LastRunState::Missing, LastRunState::Damaged}) {
+        SCOPED_TRACE(NameOf(lastRun));
+        SessionBus bus;
+        if (!bus.Unavailable().empty())
+            GTEST_SKIP() << bus.Unavailable();
+        ASSERT_NO_FATAL_FAILURE(PrepareHome(lastRun));
 
         ProcessResult result = Desktop({"now"}, bus.Address());
 
-        // A missing or damaged setup both end with status 2, a prefixed message on stderr and the
-        // setup's path.
-        EXPECT_EQ(result.status, 2) << result.err;
+        ExpectRefusal(result, lastRun);
+        // With a bus to talk to, nothing comes before the message.
         EXPECT_EQ(result.err.rfind("kestrel-backup: ", 0), 0u) << result.err;
-        EXPECT_TRUE(contains(result.err, LastRunOfHome())) << result.err;
-        EXPECT_TRUE(contains(result.err, damaged ? "cannot be loaded" : "there is no last-run setup yet"))
-            << result.err;
         // The title is expected as a D-Bus string argument in the monitored traffic.
         const std::string title = "string \"Backup did not start\"";
-        ASSERT_TRUE(bus.WaitFor(damaged ? "cannot be loaded" : "There is no last-run setup yet"))
+        ASSERT_TRUE(bus.WaitFor(lastRun == LastRunState::Damaged ? "cannot be loaded"
+                                                                 : "There is no last-run setup yet"))
             << bus.Seen();
         EXPECT_TRUE(contains(bus.Seen(), title)) << bus.Seen();
     }
